The logger and guard tests leave part of the public interface unexercised. They never call the logger's own Debug, Info, Warn and Error members, a valid SetLevel, AppendJSONString, WriteAll, SafeAwait, FailureText or FailureTrace. The JSON test also expects the same character for any byte outside ASCII, so it cannot check more than 0xFF.

Please extend the tests to cover these functions, including JSON escaping of all 256 byte values, and Recover when no failure is in flight. Existing checks must stay as strict as they are, so that a regression in these functions fails here rather than in the server.

The level test drives the logger through the free functions in `log`, and the guard tests go through `Safe` and `RecoverFrom`. That leaves several declared functions that these tests only reach indirectly, or not at all. `Logger` has its own `Debug`, `Info`, `Warn` and `Error` templates, separate from the free ones, and a template that nothing instantiates here is not even compiled by this test. `SafeAwait` matters most, because the guard header says that the engine's loops are coroutines and use it.

The simplest place for the member functions is the existing level table. At each threshold I call the four free functions and then the four members, and I expect the case's `written` list twice in a row. At `LevelWarn` the present test wants two lines, `[WRN] w` and `[ERR] e`. The new one wants four: that pair from the free functions, then the same pair from the members. At `LevelNone` both versions want zero lines. A second table for the members would repeat the same six cases and could drift from the first.

That test also splits the captured text into lines inline, and declares a string named `expected` that it does not use. A second test now needs the same splitting, so it becomes a small function, `linesOf`, with its rule intact: only text that ends in a newline counts as a line. A record that loses its newline therefore still shows up as a wrong count. The name `expected` now holds the doubled list. The `ASSERT_EQ` on the count has to remain an assertion, because the loop after it indexes `expected` by the number of lines found.

For `SetLevel` I want a test that moves the threshold of one logger instead of constructing a new one per case. It walks from `LevelAll` to `LevelNone` and compares `Enabled(lvl)` with `lvl >= level` for the four record levels. This matches the header, where `Enabled` returns whether the stored level is less than or equal to `lvl`. With the threshold at 3, for instance, 2 is refused while 3 and 4 are accepted.

`Enabled` alone would not prove that records follow the new threshold, so the test then writes some. The walk ends at `LevelNone`, where an error must stay silent. After a move to `LevelWarn`, an info record is dropped and a warning is kept. The check on the single line also covers a subtle case: if a valid level produced a notice without a newline, that text would sit in front of the record, and `substr(23)` would no longer give ` [WRN] kept`.

The JSON test builds its expected message with a loop that appends the fixed bytes 0xC3 0xBF for any byte outside ASCII. This is right for its own input, where 0xFF is the only such byte, but it is no general rule. For 0xE9 the loop would give the encoding of U+00FF, while the correct answer is U+00E9, which is 0xC3 0xA9. A test over all bytes cannot reuse it.

I therefore compute the encoding. A byte of 0x80 or more becomes `0xC0 | (byte >> 6)` followed by `0x80 | (byte & 0x3F)`. For 0xFF this gives 0xC3 and 0xBF, exactly the pair hard-coded today, so the existing check keeps its meaning. For 0x80 it gives 0xC2 and 0x80. The cast to `unsigned char` has to come along, since 0xFF is negative where `char` is signed and would pass for ASCII. The character-by-character copy of the parsed message can go too, because a `std::string` can be built from it directly, as the test already does for the time.

With that in place, `AppendJSONString` can be tested on a string holding all 256 byte values in order. I put a quote into the buffer first, append the escaped text, then add the closing quote, so the test also notices if the function clears what the buffer already holds. Parsing the result must give back the computed encoding. A byte such as NUL is a good reason to use an explicit length throughout: `std::string` and `std::string_view` carry it here, so nothing stops at the first byte.

The parse is not sufficient on its own. A parser would accept raw UTF-8 inside a string, whereas the header promises that bytes outside ASCII are escaped. The test therefore also checks that each character produced lies from 0x20 up to but not including 0x80. I do not demand a particular spelling of an escape, since a tab written as `\t` or as `\u0009` is equally valid JSON and the header does not choose between them.

`WriteAll` promises to write all of `data` and to ignore errors. I give it 1 << 20 bytes between distinct first and last characters, through the descriptor that `LogCapture` installs, and compare the whole text. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the megabyte twice. Then an empty write and a write to descriptor -1 must both return and leave the captured text as it was. I do not check the number of system calls, which a temporary file cannot reveal.

For `SafeAwait` the test spawns a coroutine that awaits a failing task under the guard and then sets a flag. Two facts matter: the flag is set, so the caller resumed, and the spawned coroutine's completion receives a null exception pointer, so the failure went no further. `failed` starts as true, which means that a completion that never runs also fails the test. The record must carry the usual error text, and the trace must name `failDeepInside`, because the guard promises the trace of the throw and not of the place that caught it. I make the failing task a plain coroutine function, so that no temporary lambda object is involved in the awaited expression.

`FailureText` and `FailureTrace` can be checked without any logging. I catch the exception from `failDeepInside`, keep the pointer, and query it on the same thread after the handler has ended. The text must equal `index 7 out of range` and the trace must contain the function's name. For a thrown `int` I only require that the text contains `int`: the header promises the type's name, and the full phrase is already pinned by the record in `NonStandardFailureIsNamed`. The fallback to the current stack stays unasserted, because its contents depend on the caller.

Two existing tests gain a case each. With the default logger cleared, `RecoverFrom` gets a real exception pointer beside the existing `Safe` call, since it also reports a failure and must cope with there being no logger. In the last test, a bare `Recover()` outside any handler must leave the output empty, as its header comment says it does nothing when no failure is in flight.

These checks rest on what the headers declare, and on behaviour that nearby checks already establish. The trace checks probably depend on how the test binary is built, since a function name has to be resolvable, but the existing guard tests look for the same name under the same conditions. The opening comment says that each test captures log output, which stops being true once some functions are checked alone, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Each test captures what the logger writes, triggers records directly or through the guard
- * functions, and compares the captured text. The level, the layout and the time format are checked
+ * Most tests capture what the logger writes, trigger records directly or through the guard
+ * functions, and compare the captured text. The JSON escaping, the raw write and the text and
+ * trace of a failure are also checked alone. The level, the layout and the time format are checked
  * on plain records, while the guard tests check how a caught exception becomes a record with a
  * trace. The tests share `log::DefaultLogger` and `log::TimeFormat`, so a changed time format has
  * to be put back before the test ends.
@@ -14,8 +15,11 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nubo {
@@ -23,6 +27,33 @@
 
 using testing::LogCapture;
 namespace asio = boost::asio;
+
+// The lines of `out`. Only text that ends in a newline becomes a line, so a record without its
+// newline shows up as a wrong count.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    lines.push_back(out.substr(pos, nl - pos));
+  }
+  return lines;
+}
+
+// What a JSON parser must read back for `text`: every byte outside ASCII comes back as the code
+// point of its value, which takes two bytes in UTF-8.
+std::string latin1ToUTF8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // The cast matters where `char` is signed: 0xFF would be -1 there and pass for ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 // One record per call at each threshold, for every level.
 TEST(Logger, LevelFiltersRecords) {
@@ -44,23 +75,43 @@
     log::Info("i");
     log::Warn("w");
     log::Error("e");
-    std::string expected;
+    // The logger's own functions must write the same records again.
+    log::DefaultLogger->Debug("d");
+    log::DefaultLogger->Info("i");
+    log::DefaultLogger->Warn("w");
+    log::DefaultLogger->Error("e");
+    std::vector<std::string> expected = c.written;
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
     const std::string out = cap.text();
-    std::vector<std::string> lines;
-    // Only text that ends in a newline becomes a line, so a record without its newline shows up
-    // below as a wrong count.
-    for (std::size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-      lines.push_back(out.substr(pos, nl - pos));
-    }
-    // This has to stop the test, because the loop below indexes `c.written` by the number of lines
+    const std::vector<std::string> lines = linesOf(out);
+    // This has to stop the test, because the loop below indexes `expected` by the number of lines
     // found.
-    ASSERT_EQ(lines.size(), c.written.size()) << "level " << c.level << ": " << out;
+    ASSERT_EQ(lines.size(), expected.size()) << "level " << c.level << ": " << out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The default time, such as "2024/01/02 03:04:05.678", takes 23 characters: 10 for the date,
       // a space, and 12 for the time. What is left starts at the space before the level tag.
-      EXPECT_EQ(lines[i].substr(23), " " + c.written[i]) << "level " << c.level;
+      EXPECT_EQ(lines[i].substr(23), " " + expected[i]) << "level " << c.level;
     }
   }
+}
+
+// The threshold can be moved on a logger already in use, and `Enabled` follows it.
+TEST(Logger, SetLevelMovesTheThreshold) {
+  LogCapture cap;
+  for (int level = log::LevelAll; level <= log::LevelNone; ++level) {
+    log::DefaultLogger->SetLevel(level);
+    for (int lvl = log::LevelDebug; lvl <= log::LevelError; ++lvl) {
+      EXPECT_EQ(log::DefaultLogger->Enabled(lvl), lvl >= level) << "level " << level;
+    }
+  }
+  log::Error("silent");  // the loop ends at `LevelNone`
+  log::DefaultLogger->SetLevel(log::LevelWarn);
+  log::Info("too low");
+  log::Warn("kept");
+  // A notice about a valid level would stand in front of the record and shift the text below.
+  const std::vector<std::string> lines = linesOf(cap.text());
+  ASSERT_EQ(lines.size(), 1u) << cap.text();
+  EXPECT_EQ(lines[0].substr(23), " [WRN] kept");
 }
 
 TEST(Logger, RecordLayout) {
@@ -85,22 +136,38 @@
   const boost::json::object record = boost::json::parse(out).as_object();
   EXPECT_EQ(record.size(), 3u);
   EXPECT_EQ(record.at("level"), "warn");
-  // Every byte outside ASCII comes back as the code point of its value.
-  std::string back;
-  for (const char c : std::string_view(record.at("msg").as_string())) back += c;
-  std::string want;
-  for (const char c : text) {
-    // The cast matters where `char` is signed: 0xFF would be -1 there and pass for ASCII.
-    if (static_cast<unsigned char>(c) < 0x80) {
-      want += c;
-    } else {
-      // 0xFF is the only byte of `text` outside ASCII, so one fixed replacement is enough.
-      want += "\xc3\xbf";  // U+00FF in UTF-8
-    }
-  }
-  EXPECT_EQ(back, want);
+  EXPECT_EQ(std::string(record.at("msg").as_string()), latin1ToUTF8(text));
   const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
   EXPECT_TRUE(std::regex_match(std::string(record.at("time").as_string()), utc)) << out;
+}
+
+TEST(Logger, AppendJSONStringKeepsEveryByteValue) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  fmt::memory_buffer buf;
+  // The opening quote is there first, so the text has to be appended and not replace it.
+  buf.push_back('"');
+  log::AppendJSONString(buf, text);
+  buf.push_back('"');
+  const std::string json(buf.data(), buf.size());
+  // A parser would also take raw UTF-8, so the escaping is checked on the characters themselves.
+  for (const char c : json) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte < 0x80) << "unescaped byte " << byte;
+  }
+  const boost::json::value parsed = boost::json::parse(json);
+  EXPECT_EQ(std::string(parsed.as_string()), latin1ToUTF8(text));
+}
+
+TEST(Logger, WriteAllWritesTheWholeTextAndIgnoresErrors) {
+  LogCapture cap;
+  const std::string data = "<" + std::string(1 << 20, 'x') + ">";
+  log::WriteAll(log::Output, data);
+  // Not `EXPECT_EQ`, which would print both texts in full.
+  EXPECT_TRUE(cap.text() == data);
+  log::WriteAll(log::Output, "");
+  log::WriteAll(-1, "lost");
+  EXPECT_TRUE(cap.text() == data);
 }
 
 // The time text is kept per second: a new layout takes effect with the next record.
@@ -141,7 +208,9 @@
   LogCapture cap;
   log::DefaultLogger.reset();
   log::Error("nothing");
-  // `Safe` reports through the same default logger, so it too must cope with there being none.
+  // The guard functions report through the same default logger, so they too must cope with there
+  // being none.
+  util::RecoverFrom(std::make_exception_ptr(std::runtime_error("boom")));
   util::Safe([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(cap.text(), "");
 }
@@ -193,6 +262,44 @@
       << "a task that ends well logs nothing";
 }
 
+asio::awaitable<void> failInTask() {
+  failDeepInside();
+  co_return;
+}
+
+// The coroutine that awaits a guarded failure goes on after it and ends well itself.
+TEST(Guard, SafeAwaitLogsFailureAndResumesTheCaller) {
+  LogCapture cap;
+  asio::io_context ioc;
+  bool resumed = false;
+  bool failed = true;
+  asio::co_spawn(
+      ioc, [&]() -> asio::awaitable<void> {
+        co_await util::SafeAwait(failInTask());
+        resumed = true;
+      },
+      [&](const std::exception_ptr& e) { failed = e != nullptr; });
+  ioc.run();
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(failed);
+  const std::string out = cap.text();
+  EXPECT_NE(out.find(" [ERR] runtime error: index 7 out of range\ntraceback:\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("failDeepInside"), std::string::npos) << out;
+}
+
+TEST(Guard, FailureTextAndTraceDescribeTheException) {
+  std::exception_ptr thrown;
+  try {
+    failDeepInside();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  EXPECT_EQ(util::FailureText(thrown), "index 7 out of range");
+  EXPECT_NE(util::FailureTrace(thrown).find("failDeepInside"), std::string::npos);
+  EXPECT_NE(util::FailureText(std::make_exception_ptr(42)).find("int"), std::string::npos);
+}
+
 TEST(Guard, NonStandardFailureIsNamed) {
   LogCapture cap;
   // An int has no `what()` text, so the record names the thrown type instead.
@@ -209,6 +316,8 @@
   }
   LogCapture cap;
   util::Safe([] {});
+  // Outside a handler there is no failure in flight to report.
+  util::Recover();
   EXPECT_EQ(cap.text(), "");
 }
 
